Searching the help index treats accented letters as different from plain ones, so typing "cote" does not find a keyword spelled with a circumflex on the "o". Let the search ignore Latin accents, both in the typed text and in the keywords, so readers can find topics without typing special characters.

`Search` builds its needle with `Folded(text)` and each haystack with `Folded(mKeywords.at(k).text)`. `Folded` collapses white space and folds case, but it leaves accents alone. Take the keyword "Côte d'Ivoire" and the typed text "cote". The haystack is "côte d'ivoire", which neither starts with "cote" nor contains it, and a single word gets no help from the test on several words. The keyword is missed. `HelpViewer` passes the text of its search box straight to `Search`, so a reader without the right keyboard layout probably meets this directly.

I could strip accents inside `Folded`, but its comment presents it as a general comparison of text, and other lookups probably rely on it to tell keywords apart. Two keywords that differ only by an accent should not start to count as one. A separate `SearchForm` on top of `Folded`, used only for the needle and the haystack, keeps the looser comparison in the search. It decomposes the folded text and drops the combining marks from U+0300 to U+036F. I limit it to that range because marks in other scripts can stand for vowels. Letters such as "ø", which have no decomposition, stay as they are.

With the new form the haystack becomes "cote d'ivoire", so "cote" matches at its start and the keyword lands in the first bucket. Typing "côte" also gives the needle "cote", so it finds a keyword spelled without the accent as well. That is a wider result than today, and it is intended.

An empty needle matches every keyword, so text made of combining marks alone must not shrink to nothing. In that case `SearchForm` returns the folded text unchanged, while text that is really empty still lists the whole index. A test should pin down both directions of the accent match, the composed and decomposed spellings of one keyword, a lone combining mark, and the empty text.

@@ -61,6 +61,21 @@
     // Collapses runs of white space and folds case, so "Issue  Date" and "issue date" compare
     // equal.
     return text.simplified().toCaseFolded();
+}
+
+// The form in which Search compares text: folded and without accents, so an "e" with an acute
+// accent and a plain "e" compare equal.
+QString SearchForm(const QString& text)
+{
+    const QString folded = Folded(text);
+    // Decomposing splits an accented letter into the plain letter and its combining marks. Only
+    // the marks from U+0300 to U+036F are dropped; those of other scripts can stand for vowels.
+    const QString decomposed = folded.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed)
+        if (c < QChar(0x0300) || c > QChar(0x036F)) plain.append(c);
+    // Text of marks alone stays as it is, since an empty needle would match every keyword.
+    return plain.isEmpty() ? folded : plain;
 }
 
 // Whether a word of the haystack begins with the needle.
@@ -287,14 +302,14 @@
 
 QList<int> HelpFile::Search(const QString& text) const
 {
-    const QString needle = Folded(text);
+    const QString needle = SearchForm(text);
     // There are four buckets, one per strength of match, each filled in keyword order. Needle
     // "issue date" does not match "date of issue" as a prefix, a word start or a substring, but
     // both of its words occur in it, so it lands in the last bucket.
     QList<int> ranks[4];
     const QStringList words = needle.split(u' ', Qt::SkipEmptyParts);
     for (int k = 0; k < mKeywords.size(); ++k) {
-        const QString hay = Folded(mKeywords.at(k).text);
+        const QString hay = SearchForm(mKeywords.at(k).text);
         // An empty needle puts every keyword in the first bucket, so Search returns the whole
         // index in order.
         if (needle.isEmpty() || hay.startsWith(needle)) {
